The hostile tests of the bulk command channel leave its hardest moments uncovered. The test that closes from another thread never makes sure that the command is in flight, and it drops the command's status. The walk through the opening steps skips the second maximum-length request and the write of a command. No test pulls the device out while several threads have commands outstanding, or while another thread closes the channel. Cover these cases, and check that the channel opens and echoes again once the device is back, so that a hang or a leftover transfer there shows up.

The weakest spot is `ClosingFromAnotherThreadWhileACommandWaits`. It starts `Execute(1, 5000)` with `std::async`, starts the closer thread on the next line, joins it, and calls `waiting.get()` without looking at the status. Nothing orders the two threads. If the closer wins, the channel is already closed when the command starts, the command presumably fails as not opened, and the test passes without a command ever having waited.

I want the command on the device before the close starts. The device records each message it receives and `commands()` returns them, so I wait until its size is 1. At that point the command is inside `ExecuteCommand`, and `BulkSubdeviceCmd` documents that every call serialises on the command lock. The close therefore has to take its turn behind the command, and the outcome is fixed.

Take the test's own input: the value 1, a time-out of 5000 ms and a reply delayed by 50 ms. Under the present lines the status is success or an error depending on scheduling, and both are accepted. Under the new lines the frame is on the device before the closer exists, the reply comes 50 ms after the command arrived, and the test expects `TLSTATUS_SUCCESS` with the reply `Bytes{1}`. The checks after it, on pending transfers, the claim and `TLSTATUS_NOT_OPENED`, stay as they are.

The second gap is in the table of opening steps. It has three entries: the version, the maximum length and the first read. Opening reads two maximum lengths, one for commands and one for responses, both with request 1. A fault acts on the first match unless told otherwise, so only the first of these two requests ever sees the device leave.

`Fault` already has a `skip` count, so I give `Step` one too, with a default of 0. For the entry with `maxLength` and a skip of 1, the first length request is let through and the second one unplugs the device. With the present table that same match always unplugs at the first request. I name the two entries by order, because I have not checked which direction the channel asks for first.

The table also stops before anything is written. A match on the bulk OUT endpoint 0x01 adds the moment when a command's frame reaches a device that leaves at that instant. The open succeeds there, and the existing branch for a successful open already expects the command to fail, so the loop needs no new control flow. Its comment speaks only of the read, so I widen it, and the comment above the test as well.

A table like this can lie quietly if an entry never matches. I therefore check in each round, before the close, that `plugged(sim_)` is false. If an entry matched nothing, the open would succeed and the command would get its echo, so the round would already fail. The extra check says directly that the device never left.

The third gap is the combination of an unplug with other threads. The first test has one command waiting when the device goes. With four, one is in flight and the others are queued on the command lock or about to be. What matters is that the queued ones do not each wait 30 s for a device that is gone. I start four calls, unplug once the first waits, and expect four errors and exactly one frame in `commands()`.

I cannot observe that the other three have reached the lock, and I do not need to. A call that starts late still finds either the lock held or the reader ended, and it has to fail in both cases. So I wait only for one waiter on the clock and one recorded command. I expect any status but success from the four, because I have not checked how a write to a missing device is reported.

The closing variant is similar: one command waits, the device goes, and another thread calls `CloseBulkInterface`. Both calls have to end. Afterwards `Execute(2)` has to give `TLSTATUS_NOT_OPENED`, which is the status that the existing closing test expects after a close.

All three unplug tests need the same handling of the manual clock. The present loop advances it by 1000 ms only when `Waiters()` is above 1, that is, when the reader pauses beside the waiting command. Copying that loop twice would invite the copies to drift, so I move it into the fixture, together with the check that the clock stays below 30000. The clock starts at 1000, so a command's 30000 ms deadline lies at 31000 and is never reached when that check holds.

I considered running the new unplug tests on real time with short time-outs. That would blur the very distinction they exist for, since a call that ends by its time-out and one that ends with the reader would look alike apart from a few hundred milliseconds. The manual clock keeps them apart. The closing test with the 50 ms reply stays on real time, because the simulated bus measures its delays that way.

The recovery check is also repeated: nothing pending, replug, open, send a command. I put it in one fixture function, which compares the echo too. The step loop today checks only the status of `Execute(2, 1000)`, so it becomes stricter. In that loop the faults are cleared before the pending count is read, which does not matter, because the channel is closed by then. An assertion inside a helper returns only from the helper, so where more follows I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Object lifetimes need some care. A future from `std::async` blocks in its destructor, so the clock and the reply buffer have to be declared before the futures that use them. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with `<algorithm>` and `<functional>`. Only tests change, and no existing check is dropped.

@@ -2,8 +2,11 @@
 // threads share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +26,12 @@
 using testing::eventually;
 
 constexpr uint8_t kIn = 0x81;
+constexpr uint8_t kOut = 0x01;
+
+template <typename Result>
+bool ended(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 class Container : public ContainerIdSource {
  public:
@@ -58,6 +67,30 @@
     return status;
   }
 
+  std::future<TLSTATUS> ExecuteAsync(uint8_t value, uint32_t timeoutMs = 30000, Bytes* out = nullptr) {
+    return std::async(std::launch::async, [=, this] { return Execute(value, timeoutMs, out); });
+  }
+  // Waits until `done`. Only the reader's pauses between recoveries may use
+  // the clock, so it moves only while the reader waits beside a command; a
+  // command's own 30 s never pass.
+  static void AwaitWithinRecovery(testing::ManualClock& clock, const std::function<bool()>& done) {
+    ASSERT_TRUE(eventually([&] {
+      if (clock.Waiters() > 1) clock.Advance(1000);
+      return done();
+    }));
+    EXPECT_LT(clock.NowMs(), 30000);
+  }
+  // For a closed channel whose device is off the bus: nothing is pending, and
+  // the device back on the bus opens and echoes.
+  void ExpectReopens(uint8_t value) {
+    EXPECT_EQ(SimBus::Usb::pendingTransfers(sim_), 0);
+    SimBus::Usb::replug(sim_);
+    ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+    Bytes reply;
+    EXPECT_EQ(Execute(value, 1000, &reply), TLSTATUS_SUCCESS);
+    EXPECT_EQ(reply, Bytes{value});
+  }
+
   std::shared_ptr<BulkCommandDevice> device_;
   SimBus::Usb::UsbDevice sim_ = 0;
   Container container_;
@@ -72,36 +105,26 @@
   testing::ManualClock clock;
   ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
   device_->answerNext({});
-  std::future<TLSTATUS> waiting = std::async(std::launch::async, [&] { return Execute(1); });
+  std::future<TLSTATUS> waiting = ExecuteAsync(1);
   ASSERT_TRUE(eventually([&] { return clock.Waiters() == 1; }));
   SimBus::Usb::unplug(sim_);
-  // Only the reader's pauses between recoveries may use the clock; the
-  // command's own 30 s never pass.
-  ASSERT_TRUE(eventually([&] {
-    if (clock.Waiters() > 1) clock.Advance(1000);
-    return waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-  }));
-  EXPECT_LT(clock.NowMs(), 30000);
+  ASSERT_NO_FATAL_FAILURE(AwaitWithinRecovery(clock, [&] { return ended(waiting); }));
   const TLSTATUS failed = waiting.get();
   EXPECT_NE(failed, TLSTATUS_SUCCESS);
   EXPECT_NE(failed, TLSTATUS_TIMEOUT);
   EXPECT_NE(Execute(2), TLSTATUS_SUCCESS);
   channel_->CloseBulkInterface();
-  EXPECT_EQ(SimBus::Usb::pendingTransfers(sim_), 0);
-  SimBus::Usb::replug(sim_);
-  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
-  Bytes reply;
-  EXPECT_EQ(Execute(3, 1000, &reply), TLSTATUS_SUCCESS);
-  EXPECT_EQ(reply, Bytes{3});
-}
-
-// The device leaves the bus as each step of opening reaches it: every open
-// fails cleanly, leaves nothing claimed or pending, and a later open of the
-// device back on the bus works.
+  ExpectReopens(3);
+}
+
+// The device leaves the bus as each step of opening, the first read or the
+// first command reaches it: the open or the command after it fails cleanly,
+// nothing stays pending, and a later open of the device back on the bus works.
 TEST_F(BulkHostileTest, UnpluggedAtEachStepOfOpeningFailsCleanly) {
   struct Step {
     const char* name;
     SimBus::Usb::TransferMatch match;
+    int skip = 0;
   };
   SimBus::Usb::TransferMatch version;
   version.kind = SimBus::Usb::TransferKind::control;
@@ -111,24 +134,30 @@
   SimBus::Usb::TransferMatch read;
   read.kind = SimBus::Usb::TransferKind::bulk;
   read.endpoint = kIn;
-  const std::vector<Step> steps = {{"version", version}, {"max length", maxLength}, {"first read", read}};
+  SimBus::Usb::TransferMatch write = read;
+  write.endpoint = kOut;
+  const std::vector<Step> steps = {{"version", version},
+                                   {"first max length", maxLength},
+                                   {"second max length", maxLength, 1},
+                                   {"first read", read},
+                                   {"command write", write}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     SimBus::Usb::Fault fault;
     fault.match = step.match;
+    fault.skip = step.skip;
     fault.action = SimBus::Usb::Fault::Action::unplug;
     SimBus::Usb::addFault(sim_, fault);
     const TLSTATUS opened = Open();
     if (opened == TLSTATUS_SUCCESS) {
-      // The read goes out after the open; the command finds the device gone.
+      // The read and the write go out after the open; the command finds the
+      // device gone or sees it go.
       EXPECT_NE(Execute(1, 1000), TLSTATUS_SUCCESS);
     }
+    EXPECT_FALSE(SimBus::Usb::plugged(sim_));
     channel_->CloseBulkInterface();
-    EXPECT_EQ(SimBus::Usb::pendingTransfers(sim_), 0);
     SimBus::Usb::clearFaults(sim_);
-    SimBus::Usb::replug(sim_);
-    ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
-    EXPECT_EQ(Execute(2, 1000), TLSTATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopens(2));
     channel_->CloseBulkInterface();
     EXPECT_EQ(SimBus::Usb::openHandles(sim_), 0);
   }
@@ -157,20 +186,61 @@
   EXPECT_EQ(device_->commands().size(), size_t(kThreads * kCommands));
 }
 
-// Closing from another thread while a command waits: the command ends and
-// the close leaves nothing behind.
+// Several threads have commands outstanding when the device is pulled out:
+// the one in flight ends with the reader, the others fail in their turn
+// without reaching the device, and no time-out passes.
+TEST_F(BulkHostileTest, UnpluggedWithCommandsOfSeveralThreadsFailsThemAll) {
+  testing::ManualClock clock;
+  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  device_->answerNext({});
+  std::vector<std::future<TLSTATUS>> calls;
+  for (uint8_t value = 1; value <= 4; ++value) calls.push_back(ExecuteAsync(value));
+  ASSERT_TRUE(eventually([&] { return clock.Waiters() == 1 && device_->commands().size() == 1; }));
+  SimBus::Usb::unplug(sim_);
+  ASSERT_NO_FATAL_FAILURE(AwaitWithinRecovery(
+      clock, [&] { return std::all_of(calls.begin(), calls.end(), ended<TLSTATUS>); }));
+  for (std::future<TLSTATUS>& call : calls) EXPECT_NE(call.get(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(device_->commands().size(), size_t(1));
+  channel_->CloseBulkInterface();
+  ExpectReopens(5);
+}
+
+// Closing from another thread while a command waits: the close takes its
+// turn behind the command, which still gets its reply, and leaves nothing
+// behind.
 TEST_F(BulkHostileTest, ClosingFromAnotherThreadWhileACommandWaits) {
   ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
   BulkCommandDevice::ReplyFrame late;
   late.delayMs = 50;
   device_->answerNext({late});
-  std::future<TLSTATUS> waiting = std::async(std::launch::async, [&] { return Execute(1, 5000); });
+  Bytes reply;
+  std::future<TLSTATUS> waiting = ExecuteAsync(1, 5000, &reply);
+  // Once the device has the command, the close can no longer overtake it.
+  ASSERT_TRUE(eventually([&] { return device_->commands().size() == 1; }));
   std::thread closer([&] { channel_->CloseBulkInterface(); });
   closer.join();
-  waiting.get();
+  EXPECT_EQ(waiting.get(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(reply, Bytes{1});
   EXPECT_EQ(SimBus::Usb::pendingTransfers(sim_), 0);
   EXPECT_FALSE(SimBus::Usb::claimed(sim_, 0));
   EXPECT_EQ(Execute(2, 1000), TLSTATUS_NOT_OPENED);
+}
+
+// The device is pulled out and another thread closes the channel while a
+// command waits: both calls end without the command's time-out, and the
+// device back on the bus opens again.
+TEST_F(BulkHostileTest, ClosingFromAnotherThreadAfterAnUnplugWhileACommandWaits) {
+  testing::ManualClock clock;
+  ASSERT_EQ(Open(), TLSTATUS_SUCCESS);
+  device_->answerNext({});
+  std::future<TLSTATUS> waiting = ExecuteAsync(1);
+  ASSERT_TRUE(eventually([&] { return clock.Waiters() == 1; }));
+  SimBus::Usb::unplug(sim_);
+  std::future<void> closing = std::async(std::launch::async, [&] { channel_->CloseBulkInterface(); });
+  ASSERT_NO_FATAL_FAILURE(AwaitWithinRecovery(clock, [&] { return ended(waiting) && ended(closing); }));
+  EXPECT_NE(waiting.get(), TLSTATUS_SUCCESS);
+  EXPECT_EQ(Execute(2), TLSTATUS_NOT_OPENED);
+  ExpectReopens(3);
 }
 
 // A reply longer than the IN buffers (the device's advertised maximum) ends
